The bare sandbox's setup and stepping code repeats itself. The ray callback and the sweep callback that leave one object out differ only in their base class. Props and cars each go through the same steps to get inertia, pose and angular damping, cars and characters work out their place on a circle separately, and the nearest-polygon search is written out twice. A fix made to one copy can easily miss the other and skew the comparison with the engine's layer. State each of these once, keeping the simulated load exactly as it is.

This code is one half of a comparison: the same sandbox load runs once through the engine's physics layer and once against the libraries directly. The numbers only mean something while both halves carry the same bodies, casts and path walking. The aim is therefore purely structural. Afterwards the bodies, their poses, their damping and the order in which they enter the world must be what they are today.

The clearest duplication is the pair NotMeRay and NotMeSweep. Each stores a `me` pointer, forwards two points to its base, and overrides needsCollision to reject a proxy whose m_clientObject is `me` before asking the base. The only real difference is the base: ClosestRayResultCallback in one, ClosestConvexResultCallback in the other. If the exclusion rule ever changes, it has to change in both, and nothing would point out a missed one.

A class template that takes the callback as its base expresses this directly. Both bases have a constructor taking two btVector3 and a needsCollision with the same signature, since the present structs already use them that way. I keep the names NotMeRay and NotMeSweep as aliases of the two instantiations, so the code that constructs them reads as before. A template fits better than one class holding either kind of callback, because Bullet expects an object derived from the specific callback type.

The next repetition is the creation of dynamic bodies. A prop declares an inertia vector, lets the shape fill it for mass 5, constructs the body with a null motion state, sets the world transform and sets the damping. A car does the same for mass 1000. The remark that Bullet does not derive inertia by itself sits only at the prop, although it matters just as much for the car. One function taking mass, shape, transform and angular drag covers both, and the remark moves into it.

That function deliberately stops short of adding the body to the world. Props still need their sleeping thresholds, and cars still need DISABLE_DEACTIVATION. Today both are set before the body is added, and I want to keep that order rather than reason about whether Bullet would tolerate another. The characters stay outside this function as well: they are built with mass 0 and no inertia, and become kinematic through their collision flags, so sharing it would need a special case for no gain.

For a prop the values come out the same. The present lines call calculateLocalInertia with 5, place the body at TerrainHeight(x, z) + 1.5f and set the damping to 0 and DampingFor(0.05f). The new call passes 5, the same transform and 0.05f, and the function passes that drag through DampingFor. For a car it is 1000 and 0.5f, again with zero linear damping.

Placement on a circle also appears twice. Cars use sin and cos of their angle times 80, characters the same times 40, and both then read the terrain height at that point and add 1.0f. The car takes off a further 0.3f, because its origin is the centre of mass. A helper that returns the point 1 above the ground serves both, with the car's offset applied where the car is built.

The form of that offset needs some care. Passing a single height of 0.7f would look tidier, but TerrainHeight + 1.0f - 0.3f evaluates from left to right in floating point and can differ in the last bit from adding 0.7f. A contact simulation can amplify such a bit over many steps. Having the helper add 1.0f and the car subtract a vector of (0, 0.3f, 0) keeps the same two operations in the same order, while x and z lose only zero.

As an example, the first car has angle 0. Today it gets x = 0, z = 80 and a height of terrain + 1.0f - 0.3f, turned by kPi / 2. With the helper, the point is (0, terrain + 1.0f, 80) and the subtraction gives the same height, with the same rotation. The first character gets x = 0, z = 40 and terrain + 1.0f both ways, with no offset.

The nearest-polygon search is the last repeated piece. The initial placement of an agent uses extents {2, 4, 2} and the choice of a destination uses {20, 40, 20}. Both start the reference at 0, pass the same filter and want the nearest point back. In both cases the vertical extent is twice the sideways one, so a single reach describes each search: 2 gives {2, 4, 2} and 20 gives {20, 40, 20}, exactly the arrays in use now.

The reference must still begin at 0, so that a search which finds no polygon reports an invalid one instead of an arbitrary number. I keep that initialisation inside the shared search and return the reference. The nearest point stays an output array owned by the caller, as it is today. I do not add handling for a failed search, because that would change what the load does and is a separate question.

With the search shared, the block that plans a new path also reads better as one operation on State, next to the query and the filter it uses. Step then only decides that a path is needed and which destination comes next. The expression places[agent->next++ % 4] stays in Step, so the index advances once per planned path as now: the agent that starts with next equal to 2 takes entry 2 first and is left with 3. The start position was read through `pos`, which is the corridor's own getPos(), so calling getPos() inside the operation gives the same point.

Some neighbouring code stays as it is. The continue after planning remains in Step with its remark about the old corners, because it belongs to the loop and not to the planning. The 512-entry path buffer and the order of findPath, setCorridor and setting hasPath stay together. The benchmark constructs BareSandbox from a navigation mesh pointer, and neither that constructor nor Step changes its signature, so nothing outside needs to follow.

A useful check would compare body transforms and agent positions after construction and after some further steps with values taken before the change, expecting exact equality in the same build configuration. It should cover at least one prop of each shape, one car, one character and one agent that has planned more than one path. A ray and a sweep that start inside the excluded object and still find something behind it would pin down the shared callback. The compiler covers much of the rest, since the override keyword fails to build if either base lacks the expected needsCollision.

@@ -25,27 +25,42 @@
     return 1.0f - std::pow(1.0f / (1.0f + drag * dt), 1.0f / dt);
 }
 
-// Closest-hit ray that leaves one object out. The object is dropped in the broadphase filter,
-// before any shape test, so it cannot hide a hit behind it.
-struct NotMeRay : btCollisionWorld::ClosestRayResultCallback {
-    NotMeRay(const btVector3& a, const btVector3& b, const btCollisionObject* me)
-        : ClosestRayResultCallback(a, b), me(me) {}
+// A point 1 above the ground on a circle around the origin. Angle 0 is at +z and a quarter turn
+// at +x.
+btVector3 OnCircle(float angle, float radius) {
+    btVector3 at(std::sin(angle) * radius, 0, std::cos(angle) * radius);
+    at.setY(TerrainHeight(at.x(), at.z()) + 1.0f);
+    return at;
+}
+
+// A body that the simulation moves, not yet added to a world. The shape is not copied, so it has
+// to outlive the body.
+std::unique_ptr<btRigidBody> MakeDynamicBody(float mass, btCollisionShape& shape,
+                                             const btTransform& at, float angularDrag) {
+    btVector3 inertia;
+    // Bullet does not work out the inertia from shape and mass by itself; with the zero default
+    // the body could not rotate.
+    shape.calculateLocalInertia(mass, inertia);
+    auto body = std::make_unique<btRigidBody>(mass, nullptr, &shape, inertia);
+    body->setWorldTransform(at);
+    body->setDamping(0, DampingFor(angularDrag));
+    return body;
+}
+
+// Closest-hit query, by ray or by moving shape, that leaves one object out. The object is dropped
+// in the broadphase filter, before any shape test, so it cannot hide a hit behind it. A walker's
+// sweep starts inside its own body and would otherwise be stopped by it at once.
+template <class Callback>
+struct NotMe : Callback {
+    NotMe(const btVector3& a, const btVector3& b, const btCollisionObject* me)
+        : Callback(a, b), me(me) {}
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return proxy->m_clientObject != me && ClosestRayResultCallback::needsCollision(proxy);
+        return proxy->m_clientObject != me && Callback::needsCollision(proxy);
     }
     const btCollisionObject* me;
 };
-
-// The same exclusion for a moving shape. A walker's sweep starts inside its own body and would
-// otherwise be stopped by it at once.
-struct NotMeSweep : btCollisionWorld::ClosestConvexResultCallback {
-    NotMeSweep(const btVector3& a, const btVector3& b, const btCollisionObject* me)
-        : ClosestConvexResultCallback(a, b), me(me) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return proxy->m_clientObject != me && ClosestConvexResultCallback::needsCollision(proxy);
-    }
-    const btCollisionObject* me;
-};
+using NotMeRay = NotMe<btCollisionWorld::ClosestRayResultCallback>;
+using NotMeSweep = NotMe<btCollisionWorld::ClosestConvexResultCallback>;
 
 struct NotMeContacts : btCollisionWorld::ContactResultCallback {
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int,
@@ -149,6 +164,27 @@
         for (auto& w : walkers) world.removeRigidBody(w.body.get());
         if (ground) world.removeRigidBody(ground.get());
         dtFreeNavMeshQuery(query);
+    }
+
+    // The polygon nearest to a point, or 0 if none is in reach, with the nearest point on it in
+    // `nearest`. The search goes twice as far up and down as it does sideways.
+    dtPolyRef NearestPoly(const float* point, float reach, float* nearest) {
+        const float extents[3] = {reach, 2 * reach, reach};
+        dtPolyRef ref = 0;
+        query->findNearestPoly(point, extents, &filter, &ref, nearest);
+        return ref;
+    }
+
+    // Gives an agent a path from where it is to the point of the mesh nearest to `goal`.
+    void StartPath(Agent& agent, const float* goal) {
+        float endPos[3];
+        dtPolyRef end = NearestPoly(goal, 20, endPos);
+        dtPolyRef path[512];
+        int count = 0;
+        query->findPath(agent.corridor.getFirstPoly(), end, agent.corridor.getPos(), endPos,
+                        &filter, path, &count, 512);
+        agent.corridor.setCorridor(endPos, path, count);
+        agent.hasPath = true;
     }
 
     // Moves a walker in three sweeps: up by the step height, sideways, then down again. The lift
@@ -209,15 +245,9 @@
         float x = (i % 10) * 4.0f - 18, z = (i / 10) * 4.0f - 18;
         btCollisionShape* shape =
             i % 2 ? static_cast<btCollisionShape*>(&s.propBox) : &s.propSphere;
-        btVector3 inertia;
-        // Bullet does not work out the inertia from shape and mass by itself; with the zero
-        // default the prop could not rotate.
-        shape->calculateLocalInertia(5, inertia);
-        auto body = std::make_unique<btRigidBody>(5, nullptr, shape, inertia);
-        body->setWorldTransform(
-            btTransform(btQuaternion::getIdentity(), btVector3(x, TerrainHeight(x, z) + 1.5f, z)));
+        btTransform at(btQuaternion::getIdentity(), btVector3(x, TerrainHeight(x, z) + 1.5f, z));
+        auto body = MakeDynamicBody(5, *shape, at, 0.05f);  // our bodies' default angular drag
         body->setSleepingThresholds(0.2f, 0.2f);
-        body->setDamping(0, DampingFor(0.05f));  // our bodies' default angular drag
         s.world.addRigidBody(body.get());
         s.props.push_back(std::move(body));
     }
@@ -232,18 +262,15 @@
         // -0.3.
         car.shape->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0.6f, 0)),
                                  car.box.get());
-        btVector3 inertia;
-        car.shape->calculateLocalInertia(1000, inertia);
-        car.body = std::make_unique<btRigidBody>(1000, nullptr, car.shape.get(), inertia);
         float a = i * (2 * kPi / kCars);
-        btVector3 at(std::sin(a) * 80, 0, std::cos(a) * 80);
-        at.setY(TerrainHeight(at.x(), at.z()) + 1.0f - 0.3f);
         // The cars stand on a circle of radius 80 and are turned a quarter further than their
-        // angle, so they face along it: the first is at z = 80 and looks towards +x.
-        car.body->setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), a + kPi / 2), at));
+        // angle, so they face along it: the first is at z = 80 and looks towards +x. What is
+        // placed here is the centre of mass, hence the 0.3 taken off the height.
+        btTransform at(btQuaternion(btVector3(0, 1, 0), a + kPi / 2),
+                       OnCircle(a, 80) - btVector3(0, 0.3f, 0));
+        car.body = MakeDynamicBody(1000, *car.shape, at, 0.5f);  // the car's angular drag
         // Engine forces do not wake a sleeping body, so the car must not fall asleep.
         car.body->setActivationState(DISABLE_DEACTIVATION);
-        car.body->setDamping(0, DampingFor(0.5f));  // the car's angular drag
         s.world.addRigidBody(car.body.get());
         car.raycaster = std::make_unique<ChassisRaycaster>(s.world, car.body.get());
         car.vehicle =
@@ -272,8 +299,7 @@
 
     for (int i = 0; i < kCharacters; ++i) {
         float a = i * (2 * kPi / kCharacters);
-        btVector3 at(std::sin(a) * 40, 0, std::cos(a) * 40);
-        at.setY(TerrainHeight(at.x(), at.z()) + 1.0f);
+        btVector3 at = OnCircle(a, 40);
         Walker w;
         w.body = std::make_unique<btRigidBody>(0, nullptr, &s.capsule);
         // Kinematic bodies push the props but are not moved by the solver; MoveWalker alone places
@@ -292,12 +318,10 @@
         agent->corridor.init(512);
         float pos[3] = {i * 6.0f - 12, 0, 30};
         pos[1] = TerrainHeight(pos[0], pos[2]);
-        const float extents[3] = {2, 4, 2};
-        dtPolyRef ref = 0;
         float nearest[3];
         // The corridor has to start on a polygon, so the position is moved to the nearest point of
         // the mesh within 2 sideways and 4 up or down.
-        s.query->findNearestPoly(pos, extents, &s.filter, &ref, nearest);
+        dtPolyRef ref = s.NearestPoly(pos, 2, nearest);
         agent->corridor.reset(ref, nearest);
         agent->next = i;
         s.agents.push_back(std::move(agent));
@@ -356,16 +380,7 @@
         // corners d is 0, so that case ends here too and the division by d below has a corner to
         // aim at.
         if (!agent->hasPath || (n <= 1 && d < 0.5f)) {
-            const float extents[3] = {20, 40, 20};
-            dtPolyRef end = 0;
-            float endPos[3];
-            s.query->findNearestPoly(places[agent->next++ % 4], extents, &s.filter, &end, endPos);
-            dtPolyRef path[512];
-            int count = 0;
-            s.query->findPath(agent->corridor.getFirstPoly(), end, pos, endPos, &s.filter, path,
-                              &count, 512);
-            agent->corridor.setCorridor(endPos, path, count);
-            agent->hasPath = true;
+            s.StartPath(*agent, places[agent->next++ % 4]);
             // Walking starts with the next step, since the corners found above belong to the old
             // path.
             continue;
